When PtyPeer::open() cannot open the slave, it keeps the other descriptors, and each later call on that peer fails. It also reports success when raw mode cannot be set. A failed open() should leave the peer closed, with no slave name, so that it can be retried.

open() treats a non-negative master as proof that an earlier call did its work, and then returns slave >= 0. That is wrong when the slave's ::open() fails: the function returns false but leaves master set. The next call stops at the first check and returns false again, even if the cause was a passing shortage of descriptors. Until the peer is destroyed, it holds descriptors that serve nothing, and name keeps the path of a line that never worked. The results of tcgetattr() and tcsetattr() are ignored as well, so open() can return true for a line that may still echo and edit its input.

I want open() to be all or nothing. I could keep the master and retry only the slave, but then a second call would have to work out how far the first one got. Closing all four descriptors and setting them back to -1 is simpler, because the next call then starts from the beginning. With that in place, a non-negative master does mean a complete open, so the early return can be true. The raw-mode calls go through the same failure path, since a line left in an unknown mode is no better than a missing slave.

Suppose the process may hold six descriptors, 0 to 2 are taken, the master gets 3 and the wake pipe gets 4 and 5. The slave's ::open() then fails with EMFILE. Today the first open() returns false with master at 3, and a second call returns false even after the limit is raised. With the change, the first call still returns false but master is -1 and name is empty, and the second call creates a new pty and returns true.

A caller can notice that masterFd() is -1 and slaveName() is empty after such a failure. The benches only test the result of open() before start(), so they get what they get today. A test could lower RLIMIT_NOFILE as in the example, check both accessors after the failure, restore the limit and expect open() to succeed. A raw-mode failure is hard to provoke on a real pty, so that branch probably has to rest on review.

@@ -58,9 +58,9 @@
 
 bool PtyPeer::open()
 {
-    // A second open() creates nothing; it reports whether the first one also got its slave.
+    // A failed open() leaves no descriptor behind, so a master here means a complete pty.
     if (master >= 0)
-        return slave >= 0;
+        return true;
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0)
         return false;
@@ -75,14 +75,24 @@
     // Strips a leading "/dev/", so "/dev/pts/3" becomes "pts/3", which slavePath() prefixes again.
     name = full.rfind("/dev/", 0) == 0 ? full.substr(5) : full;
     slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        return false;
     // Raw mode on the held slave sets no echo and no line editing as the starting state of the
     // line.
     termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    bool usable = slave >= 0 && tcgetattr(slave, &raw) == 0;
+    if (usable) {
+        cfmakeraw(&raw);
+        usable = tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    if (!usable) {
+        // Back to the state before the call, so that a later open() starts afresh.
+        for (int* fd : {&slave, &master, &wakePipe[0], &wakePipe[1]}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+        name.clear();
+        return false;
+    }
     return true;
 }
 
